The array tests check contents and capacity, but they never exercise `hint_size` or `optimize`, and they never plug in an allocator other than the default. An array that reallocates more often than needed, or that loses a block while growing, would still pass. Please cover reserving slots, dropping spare slots, and the number of blocks allocated and freed during growth. Also cover inserting an element of the array into that same full array, inserting with a range that has been emptied from the front, and removing an absent item while spare capacity exists.

The array container takes its allocator as a template parameter, and it offers `hint_size` for reserving slots and `optimize` for giving spare ones back. The tests use neither function and run every array on the default allocator. That leaves a whole side of the container, namely how it obtains and returns storage, resting on what `size`, `capacity` and the contents happen to reveal.

What those three reveal is limited. The growth test ends with a loop asserting that elements survive every reallocation, which proves that the copying works. It says nothing about how many reallocations took place or whether each old block was released. If `alloc` stopped freeing the previous block, the values and the capacity would both still be right, so the assertion would hold while memory leaked.

The allocator parameter is the natural place to observe this. `array` calls only `alloc_array` and `free_array` on it, both as static functions, so a small struct with those two functions and two static counters is enough. It needs no change to the container, and it tests the pluggable allocator simply by being plugged in.

One alternative is to compare `base_ptr()` before and after an operation. That shows whether the storage moved, but a heap may hand out the same address again after a free, so an unchanged pointer is weak evidence that no reallocation occurred. It also cannot show a leak. Another alternative is to rely on a memory checker, but that depends on how the tests are built and run, whereas a counter fails in the ordinary run.

The counting allocator has one trap. A new array sets `list` to null and then calls `clear`, which passes that null to `free_array` before it allocates the first slot. If I counted every call, the frees would exceed the blocks actually released by one per array. So the counter moves only for a non-null pointer, while `delete[]` still runs unconditionally, which is harmless for null.

Twenty adds make a good worked example. The array starts with one block for its single slot, and the capacity then steps through 2, 3, 4, 6, 9, 13, 19 and 28, which is eight more blocks. The new test therefore expects nine allocations and eight frees while the array is alive, and nine frees once it goes out of scope. The present assertions see only the resulting values, indices and capacities, and would accept eight leaked blocks without complaint.

The counters are static, because the container calls the allocator's functions without an object. Tests in one process therefore share them, and their values depend on what ran earlier. Each test that uses them reads the counters first and compares against that starting value, so the order of the tests does not matter. The comment at the top says that the live-object counter is the only state shared between tests. That would become false, so it has to mention the block counters as well.

`Contents` accepts only `const array<int>&`, and an array with a different allocator is a different type. I make it a template over the allocator, with the element type still fixed to `int`. The allocator is deduced from the argument, so calls that pass a plain `array<int>` compile as they do now and give the same vector. A second helper for the counted arrays would only duplicate the body.

For `hint_size` the important promise is that the size stays put while the capacity rises. Starting from one element, a hint of 5 gives size 1 and capacity 5. Four further adds then fill the array without another allocation, which is the whole reason to reserve. With ordinary growth, an array holding one element reallocates for the second, third, fourth and fifth, so the counter separates the two behaviours clearly.

Hints that are already satisfied deserve a check too. The function reallocates only when `n > list_size`, so a hint equal to the capacity must do nothing, and a smaller hint must not shrink the array. I use 5 and 2 on the full array of five and require that both the capacity and the allocation count stay where they are. This pins the strict comparison: with `>=` the capacity would look the same, and only the counter would notice the needless copy.

For `optimize`, five adds leave a capacity of 6, and the call brings it to 5 with the contents intact. A second call has nothing to drop and must not allocate. The empty case is less obvious: after `clear` the array keeps one slot, and `optimize` takes even that one, leaving a capacity of 0. The next add has to grow from zero, where growth by half alone would yield zero slots, so I check that it stores 7 at index 0 with a capacity of 1.

The removal test shows that a successful `remove_index` trims the capacity to the size, and that a following add takes the capacity from 4 to 6. At that point the array holds five elements in six slots, which is the right state for a failed `remove`. Asking for 99 finds nothing, so it returns false and must leave the capacity at 6 rather than trim it. The two extra checks fit at the end of that test and need no new setup.

Insertion has an aliasing case of its own. With {1, 2, 3, 4} the capacity is 4, so inserting `a[3]` at the front makes the storage move while the argument refers into it. `insert` copies the item first, so the result is index 0, contents {4, 1, 2, 3, 4} and a capacity of 6. If the copy were dropped, the value would be read from a freed block. In the same test I empty a range with `pop_front`; it then begins at the end of the array rather than at null, and inserting 5 through it must append at index 5.

All expectations follow from the container as it stands, so the new tests should pass without touching it, and no existing check is dropped or loosened. I leave `memusage` out, because it reports bytes computed from the slot count and tells nothing further about how blocks are obtained or returned. Keeping the work to storage and insertion means that a failure in one of the new tests points at one specific behaviour.

@@ -3,8 +3,8 @@
  * the scalar helpers and the byte-order swaps. Contents and MakeArray convert between array<int>
  * and std::vector, so expected contents can be written as brace lists. The parameterised suites,
  * ArrayRemove and MatrixRotation, run one test body for each table row and name each generated
- * test after the row's m_pName. The only state shared between tests is the static live-object
- * counter CCounted::ms_Alive.
+ * test after the row's m_pName. The only state shared between tests is static: the live-object
+ * counter CCounted::ms_Alive and the block counters of CCountingAllocator.
  */
 #include <strativ/array.h>
 #include <strativ/vmath.h>
@@ -25,7 +25,8 @@
 
 // Copies the first size() elements from base_ptr(), so only the used slots are compared and spare
 // capacity never shows up.
-std::vector<int> Contents(const array<int>& a)
+template <class ALLOCATOR>
+std::vector<int> Contents(const array<int, ALLOCATOR>& a)
 {
 	return std::vector<int>(a.base_ptr(), a.base_ptr() + a.size());
 }
@@ -71,6 +72,45 @@
 		ASSERT_EQ(a[i], i * 10) << "elements survive every reallocation";
 }
 
+// Replaces allocator_default and counts the blocks it hands out and takes back, so a test can see
+// how often an array reallocates and whether every block is freed.
+struct CCountingAllocator
+{
+	static int ms_Allocated;
+	static int ms_Freed;
+	static int* alloc_array(int n)
+	{
+		ms_Allocated++;
+		return new int[n]();
+	}
+	static void free_array(int* p)
+	{
+		// A new array frees its null pointer before it allocates the first slot.
+		if(p)
+			ms_Freed++;
+		delete[] p;
+	}
+};
+int CCountingAllocator::ms_Allocated = 0;
+int CCountingAllocator::ms_Freed = 0;
+
+typedef array<int, CCountingAllocator> CountedArray;
+
+TEST(Array, CustomAllocatorSeesOneBlockPerGrowthStep)
+{
+	const int Allocated = CCountingAllocator::ms_Allocated;
+	const int Freed = CCountingAllocator::ms_Freed;
+	{
+		CountedArray a;
+		for(int i = 0; i < 20; i++)
+			a.add(i);
+		// One block for the initial slot and eight for the steps to 2, 3, 4, 6, 9, 13, 19 and 28.
+		EXPECT_EQ(CCountingAllocator::ms_Allocated - Allocated, 9);
+		EXPECT_EQ(CCountingAllocator::ms_Freed - Freed, 8) << "only the current block is held";
+	}
+	EXPECT_EQ(CCountingAllocator::ms_Freed - Freed, 9) << "the destructor frees the last block";
+}
+
 TEST(Array, ClearAndSetSizeReallocateExactly)
 {
 	array<int> a = MakeArray({1, 2, 3, 4, 5});
@@ -97,6 +137,46 @@
 	a.set_size(2);
 	EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
 	EXPECT_EQ(a.capacity(), 2);
+}
+
+TEST(Array, HintSizeReservesSlotsWithoutChangingTheSize)
+{
+	CountedArray a;
+	a.add(1);
+	a.hint_size(5);
+	EXPECT_EQ(a.size(), 1);
+	EXPECT_EQ(a.capacity(), 5);
+	const int Allocated = CCountingAllocator::ms_Allocated;
+	for(int i = 2; i <= 5; i++)
+		a.add(i);
+	// A hint that the capacity already satisfies must neither reallocate nor shrink.
+	a.hint_size(5);
+	a.hint_size(2);
+	EXPECT_EQ(a.capacity(), 5);
+	EXPECT_EQ(CCountingAllocator::ms_Allocated, Allocated) << "the reserved slots are enough";
+	EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Array, OptimizeDropsSpareSlots)
+{
+	CountedArray a;
+	for(int i = 1; i <= 5; i++)
+		a.add(i);
+	EXPECT_EQ(a.capacity(), 6);
+	a.optimize();
+	EXPECT_EQ(a.capacity(), 5);
+	EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4, 5}));
+	const int Allocated = CCountingAllocator::ms_Allocated;
+	a.optimize();
+	EXPECT_EQ(CCountingAllocator::ms_Allocated, Allocated) << "nothing is left to drop";
+
+	// An empty array loses even its single slot, and the next add must allocate one again.
+	a.clear();
+	a.optimize();
+	EXPECT_EQ(a.capacity(), 0);
+	EXPECT_EQ(a.add(7), 0);
+	EXPECT_EQ(a.capacity(), 1);
+	EXPECT_EQ(a[0], 7);
 }
 
 enum RemoveOp
@@ -167,6 +247,9 @@
 	a.add(6);
 	// Full at 4, so the add grows the capacity by half, to 6.
 	EXPECT_EQ(a.capacity(), 6);
+	// Nothing is removed here, so the spare slot stays.
+	EXPECT_FALSE(a.remove(99));
+	EXPECT_EQ(a.capacity(), 6);
 }
 
 TEST(Array, ElementsOfClassTypeAreCopiedByValue)
@@ -223,6 +306,22 @@
 	// An empty range has no front, so the value is appended at index 5, the current size.
 	EXPECT_EQ(a.insert(5, array<int>::range()), 5);
 	EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Array, InsertIntoFullArrayMayTakeItsOwnElement)
+{
+	array<int> a = MakeArray({1, 2, 3, 4});
+	EXPECT_EQ(a.capacity(), 4);
+	// The argument refers into storage that this insert replaces, so it must be copied first.
+	EXPECT_EQ(a.insert(a[3], a.all()), 0);
+	EXPECT_EQ(a.capacity(), 6);
+	EXPECT_EQ(Contents(a), (std::vector<int>{4, 1, 2, 3, 4}));
+	// A range emptied from the front begins at the end of the array, so the value is appended.
+	array<int>::range r = a.all();
+	while(!r.empty())
+		r.pop_front();
+	EXPECT_EQ(a.insert(5, r), 5);
+	EXPECT_EQ(Contents(a), (std::vector<int>{4, 1, 2, 3, 4, 5}));
 }
 
 struct CCounted
